Two of the open 20 x 20 benchmarks do not measure what they state. The benchmark with the kept workspace includes its first search, which runs on an empty workspace, in the timing. The whole-space benchmark reports 159,600 placements although it tilts 160,000. Time only searches that follow an earlier one, and report the real number of placements, so that the results can be trusted.

BM_Open20x20UnsolvableWorkspaceKept exists to show what a search costs when its memory is kept, and its comment says that every search follows a board that differs by one wall. That is false for the first pass of the loop. The `Workspace` is constructed just before `for (auto _ : state)`, so the first timed `solve` has no previous board. It has to grow the arrays and work out every row and column, which is the cost that this benchmark is meant to leave out.

How much this distorts the result depends on the iteration count, because the reported time is a mean. With one iteration, the present code times nothing but the cold search. With 100 iterations, one of the 100 searches is cold. I run one search on the open board before the loop, where the timer is not yet running. The first timed pass then sets `eastWalls[10][10]` to 1 and the second sets it back to 0, so each timed search differs from the one before it by exactly that wall, even in a run of one iteration. Pausing the timer during the first pass would also work, but it would put a branch into the loop and leave a single-iteration run with nothing to time.

BM_Open20x20WholeSpace has a different fault. Its comment and its counter both count ordered pairs of distinct cells, 400 * 399 = 159,600. `tiltTable`, however, walks every placement number of the board, and the solver's numbering includes the placements with both balls on one cell, because the loader accepts such a start. An open 20 x 20 board therefore has 400 * 400 = 160,000 placements and 640,000 tilts per iteration. The present counter leaves out 400 placements, so a time per placement derived from it comes out about 0.25 percent too high.

I correct the count and leave the timed work alone. Skipping the shared cells would make the old number true, but it would need a loop of its own in place of `tiltTable` and would change what the timing covers. For the counter I call `game::placementCount` with the board's columns, rows and `twoBalls`. `TiltSpace::placements()` returns the same function's result, and that is the bound of the loop in `tiltTable`. The counter therefore stays right if the board in this benchmark ever changes, which a literal 160,000 would not.

Both comments have to change with the code: one should mention the search ahead of the timing, the other the 160,000 placements and why the shared cells belong to them. Anyone comparing with earlier results will see the counter go from 159,600 to 160,000, and probably a slightly lower mean for the kept workspace, most clearly in short runs. No solver behaviour changes, so I see no need for a new unit test. A useful check is to run the kept-workspace benchmark with a single iteration and confirm that its time is close to that of a long run.

@@ -62,12 +62,17 @@
 }
 BENCHMARK(BM_Open20x20Unsolvable)->Unit(benchmark::kMillisecond);
 
-// The same sparse search with the memory kept, as the generator runs it: every search
-// follows a board that differs by one wall, so one row of rests is worked out again and
-// only what the search before touched is cleared.
+// The same sparse search with the memory kept, as the generator runs it: a search ahead
+// of the timing fills the workspace, so every timed search follows a board that differs
+// by one wall. One row of rests is worked out again and only what the search before
+// touched is cleared.
 void BM_Open20x20UnsolvableWorkspaceKept(benchmark::State& state) {
     game::GameState board = open20();
     game::Workspace workspace;
+    // Grows the arrays and works out all rests once, which BM_Open20x20Unsolvable measures;
+    // inside the loop it would weigh on the mean, the more the fewer iterations are run.
+    game::Solution first = game::solve(board, workspace);
+    benchmark::DoNotOptimize(first);
     for (auto _ : state) {
         board.eastWalls[10][10] ^= 1;
         game::Solution s = game::solve(board, workspace);
@@ -76,14 +81,17 @@
 }
 BENCHMARK(BM_Open20x20UnsolvableWorkspaceKept)->Unit(benchmark::kMillisecond);
 
-// Every tilt of every one of the 159,600 two-ball placements of an open 20 x 20 board.
+// Every tilt of every one of the 160,000 two-ball placements of an open 20 x 20 board.
+// The 400 with both balls on one cell are among them: the solver numbers them like the
+// rest, and tiltTable tilts every number.
 void BM_Open20x20WholeSpace(benchmark::State& state) {
     const game::GameState board = open20();
     for (auto _ : state) {
         std::vector<int32_t> table = tiltTable(board);
         benchmark::DoNotOptimize(table.data());
     }
-    state.counters["placements"] = 400.0 * 399.0;
+    state.counters["placements"] =
+        static_cast<double>(game::placementCount(board.columns, board.rows, board.twoBalls));
 }
 BENCHMARK(BM_Open20x20WholeSpace)->Unit(benchmark::kMillisecond);
 
